The sample components page of the gallery can't be judged from its picture alone. A byte bar that draws parts but has lost its accessible name is captioned "(empty track)", just like a bar that is really empty, so the picture hides the very fault it should show. The disk bar's accessible name does not appear, the meters don't say which fraction they were given, so -0.2 and not-a-number look the same, and the risk badges don't say their size. We want the picture to state these things truthfully, with the samples themselves unchanged.

The components page exists to be looked at, so whatever text stands beside a sample has to be true of that sample. For the byte bars it is not always true. The label takes the bar's accessible name after `setParts` and, when that name is empty, falls back to "(empty track)". The fallback looks at the name only and never at the parts the bar was given, although `parts` is right there in the loop.

That makes two different states share one caption. An empty name is correct for a bar with nothing to draw, and it is a fault for a bar that draws segments. Someone who reads the picture sees a coloured bar captioned "(empty track)" and may take it for a wording quirk, when in fact the bar has become silent for a screen reader. The caption is the place in this picture where such a loss would show, and it currently explains the loss away.

The fix is to decide from the input rather than from the output. The mix bar drops parts below 1 byte and draws the rest, so a bar draws something exactly when at least one part holds 1 byte or more. I put that rule in `drawsParts` and pass its answer to `barCaption`. `barCaption` returns the name when there is one, "(empty track)" when there is no name and nothing is drawn, and "(no accessible name)" when there is no name although something is drawn.

Take the third mix, a single `YourData` part of 0 bytes. Its name is empty today, so the label says "(empty track)". With the new lines `drawsParts` is false because 0 is not at least 1, the name is still empty, and the caption is still "(empty track)". The picture of that bar stays as it is, which is right, because that caption was true all along.

Now take the first mix, with 2'100'000'000, 840'000'000 and 12'000'000 bytes, and suppose the bar stopped setting its name. The present lines caption it "(empty track)" next to three visible segments. The new lines find a part of at least 1 byte and write "(no accessible name)". As long as the bar does set its name, both versions show that same name, so a healthy bar reads the same as before.

There is also the reverse fault, an empty track that still announces something, for instance a name left over from earlier parts. I don't need a special text for it. `barCaption` returns any non-empty name first, as the present expression does, so the picture would show an empty bar beside a name that lists sizes. That contradiction is plain to a reader, and replacing the name with a message would only hide what the bar actually says.

I considered comparing the label with the expected text from `mixBarAccessibleName` instead. That function gives the text for a list of parts, but the bar probably uses it to set its own name, so the comparison would mostly check the function against itself. Exact wording belongs in a unit test of the function. The gallery should show what the widget really carries, and it should be honest when the widget carries nothing.

The disk bar has the same need and no caption at all, so neither its name nor the lack of one can be seen. I give it the same `barCaption`, placed under the bar so that the bar keeps its full width. The five categories move into a local `slices`, which is passed to `setContents` with the same values, the same order and the same total of 494 * GB. `!slices.empty()` then answers whether anything is drawn, because the disk bar gives every category a segment.

I expect `StorageBar` to set its accessible name the way `MixBar` does, since a function for exactly that text exists, and the caption should then begin with "Applications 31.2 GB, Your files 118 GB". I still have to check that it does. If it does not, the caption reads "(no accessible name)", which would be a true finding about the widget and not a defect of this page.

The meters are the other place where the picture can't be read. The loop passes 0.3, 0.85, 1.7, -0.2 and not-a-number, and the gauge clamps its fraction to 0…1 and counts not-a-number as 0. So -0.2 and not-a-number both come out as an empty green track. If one of them went wrong, a reader would have to count positions against the list in the code to know which one it was.

Each meter therefore gets the fraction it was given written under it. I write the value as passed and not the clamped one, because "1.7" under a full gauge shows that the clamp works, while "1" would show nothing. `QString::number` gives "0.3", "0.85", "1.7" and "-0.2", and `meterCaption` writes "not a number" for the last one instead of the terse "nan" that the conversion would produce. The colour rule `fraction > 0.8` stays as it stands.

The risk badges come in three sides, 16, 26 and 40, and a picture drawn at a higher pixel ratio gives no scale to measure them by. One caption after each run of badges, such as "26 px", settles that. It goes before the 16 px gap, so it belongs visibly to the run on its left. A caption per badge would make the row noisy without saying more about the size.

All these texts should look alike, so the three steps that the byte bar label does by hand, namely plain text format, callout style and secondary colour, go into one `caption` function. Plain text matters here because accessible names are shown as they are. The label has no parent when it is made, which is safe: the layouts hand their widgets to the page when they are attached to it, as they already do for the bars and the meters.

The page grows by one line of text under the disk bar and one under the meters, so I have to check that it still fits the window size of its row. I expect it to, because the stretch at the bottom probably leaves room for two short lines. A test worth having would build the page and look for the captions "-0.2" and "not a number", for "(empty track)" exactly once, and for no "(no accessible name)". The last of these would turn a lost name into a failure.

@@ -28,7 +28,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qm::test {
 
@@ -48,6 +50,36 @@
 const QStringList kSeveralFolders = {
     QStringLiteral("/home/ana/.cache/thumbnails"), QStringLiteral("/home/ana/Downloads/old.iso"),
     QStringLiteral("/home/ana"), QStringLiteral("/opt/tools/cache")};
+
+// The small text beside or under a sample that says what the sample was given or is read out as.
+// It has no parent yet; the layout it is put into hands it to the page.
+QLabel* caption(const QString& text) {
+    auto* label = new QLabel(text);
+    // Plain text, so the caption is never read as rich text whatever characters it holds.
+    label->setTextFormat(Qt::PlainText);
+    Theme::style(label, Theme::TextStyle::Callout, Theme::secondaryText());
+    return label;
+}
+
+// Whether a byte bar has anything to draw for these parts: it drops those below 1 byte.
+bool drawsParts(const QList<MixPart>& parts) {
+    return std::any_of(parts.cbegin(), parts.cend(),
+                       [](const MixPart& part) { return part.bytes >= 1; });
+}
+
+// The accessible name the bar carries. Without one the text depends on what the bar was given:
+// an empty track rightly has no name, while a bar that draws parts has lost its own.
+QString barCaption(const QWidget& bar, bool hasParts) {
+    const QString name = bar.accessibleName();
+    if (!name.isEmpty())
+        return name;
+    return hasParts ? QStringLiteral("(no accessible name)") : QStringLiteral("(empty track)");
+}
+
+// The fraction as it was passed, not as the meter clamps it.
+QString meterCaption(double fraction) {
+    return std::isnan(fraction) ? QStringLiteral("not a number") : QString::number(fraction);
+}
 
 // Each widget made here ends up owned by page through the layouts, so the caller owns everything
 // by owning the returned page.
@@ -79,11 +111,13 @@
 
     body->addWidget(new SectionTitle(QStringLiteral("Risk badges")));
     auto* glyphs = new QHBoxLayout;
-    // For each of the three sides every RiskGroup case gets a badge, followed by a 16 px gap
-    // before the next side; the stretch after the loop keeps the whole row left-aligned.
+    // For each of the three sides every RiskGroup case gets a badge, followed by the side as text
+    // and a 16 px gap before the next side; the stretch after the loop keeps the whole row
+    // left-aligned.
     for (qreal side : {16.0, 26.0, 40.0}) {
         for (RiskGroup group : RiskGroup::allCases())
             glyphs->addWidget(new RiskGlyph(group, side));
+        glyphs->addWidget(caption(QStringLiteral("%1 px").arg(side)));
         glyphs->addSpacing(16);
     }
     glyphs->addStretch(1);
@@ -105,15 +139,10 @@
         bar->setParts(parts);
         auto* line = new QHBoxLayout;
         line->addWidget(bar, 1);
-        // Shows what the bar set as its accessible name after setParts, and falls back to the
-        // literal "(empty track)" when that name is empty, so every bar has a line of text beside
-        // it.
-        auto* name = new QLabel(bar->accessibleName().isEmpty() ? QStringLiteral("(empty track)")
-                                                                : bar->accessibleName());
-        // Plain text, so the name is never read as rich text whatever characters it holds.
-        name->setTextFormat(Qt::PlainText);
-        Theme::style(name, Theme::TextStyle::Callout, Theme::secondaryText());
-        line->addWidget(name, 1);
+        // Shows what the bar set as its accessible name after setParts. When that name is empty,
+        // the text tells a bar with nothing to draw from one that draws parts but has no name, so
+        // every bar has a true line of text beside it.
+        line->addWidget(caption(barCaption(*bar, drawsParts(parts))), 1);
         body->addLayout(line);
     }
 
@@ -121,21 +150,30 @@
     auto* disk = new StorageBar;
     // Five named parts with RGB colours against a 494 GB total; the parts add up to 31.2 + 118 +
     // 24 + 41 + 12 = 226.2 GB, leaving 267.8 GB of the total in no part.
-    disk->setContents({{QStringLiteral("Applications"), 31'200'000'000, {87, 116, 222}},
-                       {QStringLiteral("Your files"), 118 * GB, {72, 170, 110}},
-                       {QStringLiteral("App data"), 24 * GB, {230, 160, 60}},
-                       {QStringLiteral("System Data"), 41 * GB, {150, 150, 160}},
-                       {QStringLiteral("Linux"), 12 * GB, {110, 110, 120}}},
-                      494 * GB);
+    const std::vector<DiskSummary::Category> slices = {
+        {QStringLiteral("Applications"), 31'200'000'000, {87, 116, 222}},
+        {QStringLiteral("Your files"), 118 * GB, {72, 170, 110}},
+        {QStringLiteral("App data"), 24 * GB, {230, 160, 60}},
+        {QStringLiteral("System Data"), 41 * GB, {150, 150, 160}},
+        {QStringLiteral("Linux"), 12 * GB, {110, 110, 120}}};
+    disk->setContents(slices, 494 * GB);
     body->addWidget(disk);
+    // Under the bar rather than beside it, so the bar keeps the full width.
+    body->addWidget(caption(barCaption(*disk, !slices.empty())));
 
     body->addWidget(new SectionTitle(QStringLiteral("Meters")));
     auto* meters = new QHBoxLayout;
     // Includes values above 1, below 0 and NaN. The colour is amber only when fraction > 0.8, so
     // 0.85 and 1.7 are amber, while 0.3, -0.2 and NaN are green, because any comparison with NaN
     // is false.
-    for (double fraction : {0.3, 0.85, 1.7, -0.2, std::nan("")})
-        meters->addWidget(new Meter(fraction, fraction > 0.8 ? Theme::amber() : Theme::green()));
+    for (double fraction : {0.3, 0.85, 1.7, -0.2, std::nan("")}) {
+        auto* sample = new QVBoxLayout;
+        sample->setSpacing(4);
+        sample->addWidget(new Meter(fraction, fraction > 0.8 ? Theme::amber() : Theme::green()));
+        // -0.2 and NaN both draw an empty track, so only the text tells them apart.
+        sample->addWidget(caption(meterCaption(fraction)));
+        meters->addLayout(sample);
+    }
     meters->addStretch(1);
     body->addLayout(meters);
 
